The roll call sends its request to each target once, as a datagram whose delivery is never confirmed. If that datagram gets lost, a healthy unit is reported as missing, although most of the wait may still lie ahead. Targets that have not replied should be called again while the roll call is listening, up to three calls in all. A unit whose reply has arrived should not be called again by itself, but a broadcast address is repeated every time. The configured wait must not grow. A repeated call that cannot be sent should cause a warning and not end the roll call.

A roll call depends on one datagram per target. `call` passes the request to `send_over_udp`, whose own description says that delivery is not confirmed. `call_and_listen` does this once for everything in `settings.to` and once for each unit in `settings.each`, and from then on `gather` only listens. If a request is dropped on the way, the unit never learns that it was called, and no amount of listening makes up for that.

The consequence is worse than a gap in a table. An expected unit that is missing makes `call_roll` return 1, and the list of missing units then names a unit with nothing wrong with it. A longer wait does not help either, because the wait only gives time to answers, and here there is no request to answer.

The remedy is to use the time that is spent listening anyway. I want the request repeated to targets that are still silent, spread evenly over the wait. Three calls in all seems a reasonable number: two independent losses are still survived, and the last call leaves a third of the wait for the reply. The deadline stays `start + time`, so whoever sets the wait gets the same duration as before.

With a wait of 3000 ms, take a unit at 10.87.33.50 whose first request is lost. At present the only request goes out before `gather` starts, the loop runs for 3000 ms without a record from that unit, and it ends up missing. With the repetition, the second request is due at 1000 ms and the third at 2000 ms. If the second one arrives, the answer is noted shortly afterwards, the third round skips the unit, and it counts as present.

A simpler way would be to send two or three datagrams back to back at the start. I reject that, because a burst of losses would probably swallow all of them together, and every healthy unit would be asked several times for no benefit. Repeating later, and only to those that are silent, avoids both problems. Running `call_each` again for each round is not good either, because it calls `resolve`, and a slow name lookup in the middle of `gather` would hold up the inbox. So each target keeps the address that it was first called at.

Deciding who is silent needs care. If the inventory gives a hardware address, I compare that one and ignore the network address. Another unit may answer at the expected address, and several units may share a host with different ports, so an answer from the address alone proves little. Without a known hardware address, the network address is all there is, and it is compared in host byte order, as `roll_answer` stores it. A replaced unit is therefore called two more times in vain, which costs two datagrams.

A unit can also turn up in the answers without having replied to the roll call. `roll_answer` documents that its version is 0 while only the unit's requests have arrived, for example one for the date. Such a unit may well have missed the call, so I count it as silent until a version is known. This gives the roll call another chance to learn the version.

A broadcast address never appears as the sender of an answer, so it counts as silent in every round and is called all three times. Units that have already replied will then probably reply again. That is harmless to the result, because `roll_answers` keeps its answers in a map keyed by address and hardware address, so a second reply from the same unit does not become a second entry. I accept the extra traffic, since a broadcast is the very case in which nobody can tell who has missed it.

The place of the repetition inside the loop matters. `poll_set` asks that its events be checked before any other descriptor is opened, because a new descriptor could reuse the number of a closed one. Sending a datagram probably opens a socket. The repetition therefore belongs at the top of a round, before the `poll_set` of that round exists and after `inbox.advance` has handled the events of the previous one. If a signal ends the wait, the loop condition fails first, so an interrupted roll call sends nothing more.

The loop must also wake up in time. At present each `poll_set` waits until an event or until `end`, so on a quiet network there may be a single round that lasts the whole wait, and a check at the top of the loop would never run again. `wake_by` exists for this purpose: it limits the wait to the next due time. Once both repetitions are done, no such limit is set, and the loop waits for `end` as it does now.

Failures need two different treatments. When the first call to an address in `settings.to` cannot be sent, the `run_failure` leaves `call_and_listen`, and I keep that. A failure during a repetition must not do the same, because it would throw away answers that have already been collected. It becomes a warning in the form that `call_each` uses, with the target's name in front. After that the target is dropped from further repetitions, so that one broken route does not give the same warning twice. A unit that fails in `call_each` is warned about there and is never scheduled for a repetition.

Very short waits deserve a thought, too. The interval is computed in the duration of `clock_type` and not in milliseconds, because 1 ms divided by 3 would otherwise be truncated to 0, and all the calls would go out at once. With a wait of 0 the loop body does not run at all, so nothing is repeated. If the process is held up past both due times, the two repetitions follow each other closely, which is wasteful but harmless.

The schedule and the list of silent targets belong together, so I put them into a small class with `watch` and `advance`, the same pair of steps that `record_inbox` offers. `gather` then stays a short loop over two things that are watched and advanced. Nothing outside this file has to change, because neither `roll_call_settings` nor the signature of `call_roll` is touched.

Tests should pin down a simulated unit that ignores the first request and answers the second, which has to be reported as present. A second one should count the requests to a unit in `settings.each` that replies at once, and expect exactly one. A third should leave a unit silent and expect three requests within the configured wait. It is also worth covering a known hardware address when a different unit answers at the same address, since the expected unit must still be called again there. The existing tests' simulated units probably tolerate a repeated request, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a roll call from start to end. It resolves the expected units, opens the inbox, and sends
- * the roll-call request to each target. It then collects valid records until the wait is over,
- * compares them with the inventory, and may save an updated inventory and a list of missing units.
+ * the roll-call request to each target. It then collects valid records until the wait is over, and
+ * in between repeats the request to targets that stay silent, as a datagram can get lost. It
+ * compares the records with the inventory, and may save an updated inventory and a list of missing
+ * units.
  * Last it prints and sets the exit status. Warnings go to standard error and do not stop the call.
  */
 #include "tools/gatewayctl/roll_call.h"
@@ -19,8 +21,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// How many times a silent target is called in all. The calls are spread evenly over the wait, so
+// the last one leaves a third of it for the answer.
+constexpr int call_count = 3;
 
 void warn(const std::string &words) {
     std::fprintf(stderr, "gatewayctl: warning: %s\n", printable(words).c_str());
@@ -41,30 +48,110 @@
     return expected;
 }
 
+// Somebody who has been called. The address is kept, because resolving it again would hold up the
+// listening.
+struct roll_target {
+    std::string name; // for warnings
+    sockaddr_in address{};
+    std::string hardware_address; // empty: not known
+};
+
 void call(const sockaddr_in &address) {
     send_over_udp(address, make_rollcall_request());
 }
 
-// One that cannot be called is missing in the end.
-void call_each(const std::vector<inventory_unit> &units) {
+// Adds those that it has called. One that cannot be called is not tried again, and is missing in
+// the end.
+void call_each(const std::vector<inventory_unit> &units, std::vector<roll_target> &called) {
     for (const inventory_unit &unit : units) {
         try {
-            call(resolve(unit.address));
+            const sockaddr_in address = resolve(unit.address);
+            call(address);
+            called.push_back({unit.name, address, unit.hardware_address});
         } catch (const run_failure &failure) {
             warn(unit.name + ": " + failure.what());
         }
     }
 }
 
-// Each round builds a fresh poll_set from the inbox. The loop ends at the deadline, or after a
-// round whose wait a signal ended, once that round's arrivals have been handled; records that do
-// not parse are dropped.
-std::vector<roll_answer> gather(record_inbox &inbox, std::chrono::milliseconds time) {
+// A known hardware address decides alone, as another unit may answer at the same address. A unit
+// without a version has only sent requests of its own and may have missed the call. No answer comes
+// from a broadcast address, so that one always counts as silent.
+bool has_answered(const roll_target &target, const std::vector<roll_answer> &answers) {
+    return std::ranges::any_of(answers, [&target](const roll_answer &answer) {
+        const bool is_from_target =
+            target.hardware_address.empty()
+                ? answer.address == ntohl(target.address.sin_addr.s_addr)
+                : answer.hardware_address == target.hardware_address;
+        return is_from_target && answer.version != 0;
+    });
+}
+
+// False, after a warning, if the call cannot be sent. The answers so far must not be lost by it.
+bool call_again(const roll_target &target) {
+    try {
+        call(target.address);
+        return true;
+    } catch (const run_failure &failure) {
+        warn(target.name + ": " + failure.what());
+        return false;
+    }
+}
+
+// Repeats the call to the targets that stay silent, at even intervals over the wait.
+class repeated_call {
+  public:
+    repeated_call(std::vector<roll_target> targets, clock_type::time_point start,
+                  clock_type::duration wait)
+        : targets_(std::move(targets)), interval_(wait / call_count), next_(start + interval_) {}
+
+    // Lets the wait end when the next repetition is due.
+    void watch(poll_set &events) const {
+        if (left_ > 0) {
+            events.wake_by(next_);
+        }
+    }
+
+    // Calls the silent targets if it is time. Sending may open a descriptor, so no poll_set may
+    // have unchecked events meanwhile.
+    void advance(const roll_answers &answers) {
+        if (left_ == 0 || clock_type::now() < next_) {
+            return;
+        }
+        --left_;
+        next_ += interval_;
+        const std::vector<roll_answer> arrived = answers.all();
+        std::vector<roll_target> silent;
+        for (roll_target &target : targets_) {
+            // One that cannot be called any more is dropped, so that it is warned about only once.
+            if (!has_answered(target, arrived) && call_again(target)) {
+                silent.push_back(std::move(target));
+            }
+        }
+        targets_ = std::move(silent);
+    }
+
+  private:
+    std::vector<roll_target> targets_;
+    clock_type::duration interval_;
+    clock_type::time_point next_;
+    int left_ = call_count - 1; // the first call has been made already
+};
+
+// Each round repeats the call if that is due, and then builds a fresh poll_set from the inbox. The
+// loop ends at the deadline, or after a round whose wait a signal ended, once that round's arrivals
+// have been handled; records that do not parse are dropped.
+std::vector<roll_answer> gather(record_inbox &inbox, std::chrono::milliseconds time,
+                                std::vector<roll_target> called) {
     roll_answers answers;
-    const auto end = clock_type::now() + time;
+    const auto start = clock_type::now();
+    const auto end = start + time;
+    repeated_call repetition(std::move(called), start, time);
     bool is_undisturbed = true;
     while (is_undisturbed && clock_type::now() < end) {
+        repetition.advance(answers); // before there are events that it could invalidate
         poll_set events(end);
+        repetition.watch(events);
         inbox.watch(events);
         is_undisturbed = events.wait();
         inbox.advance(events,
@@ -110,9 +197,13 @@
         [] { std::fputs("gatewayctl: out of file descriptors, units have to wait\n", stderr); });
     record_inbox inbox(lack); // listen before calling
     // Targets in to are sent to as they are, while each inventory unit is resolved first.
-    std::ranges::for_each(settings.to, call);
-    call_each(settings.each);
-    return gather(inbox, settings.wait);
+    std::vector<roll_target> called;
+    for (const sockaddr_in &address : settings.to) {
+        call(address);
+        called.push_back({to_text(address), address, ""});
+    }
+    call_each(settings.each, called);
+    return gather(inbox, settings.wait, std::move(called));
 }
 
 // Whether no expected unit is lost by it.
